PdfHoldsThePagesThePreviewShows compares the PDF's pages with the preview's for a single 4096-character comment line only. Comments of several long lines, where one line begins after another has wrapped, are not covered. A line lost or out of order between two others would go unnoticed.

Please cover a test with several such lines as well, held to the same checks as the single line. For both cases, also require the preview to show the comment lines complete and in order, with the last one ending on the last page. The existing test's name and output file names must stay, and the two cases must not overwrite each other's files.

The present test calls WriteLongComments with a line count of 1, writes a PDF, reads the preview's pages, writes the PDF again and compares the page counts. The count is already an argument, so the fixture file can probably hold more lines without any change to how it is made. What is missing is a case that asks for more than one. With a single line, the text wraps across the page break, but no second line ever has to begin partway down a page after the first has wrapped.

The checks on the content are also made for one line. The test looks for "end." among the characters of pages.back(), and the expected texts written beside the PDF name only "Line 1:". Raising the count to 3 and leaving the rest alone would give a weak test. If the third line were dropped entirely, the last page would hold the second line's "end.", so that check would still pass. The page counts could agree too, because the PDF and the preview would both be short by the same text.

So I want a check that follows the numbered lines through the whole preview. I join GetPageCharacters of every page and remember where the last page starts. Then, for each line, I search for its number from the current position and for "end." from there. GetPageCharacters leaves out white space, so the number has to be searched as "Line1:", not "Line 1:". I rely on each comment line beginning with its number and finishing with "end.", which the existing texts "Line 1:" and "end." already assume and which WriteLongComments probably does for any count.

For a preview whose characters run Line1: … end. Line2: … end. with the third line missing, the new search for "Line3:" starts at the second "end.", finds nothing and fails, naming comment line 3. If instead the second line lost its ending, the search for "end." would stop at the third line's ending, and "Line3:" would then not be found after it. When all three lines are there, the position left at the end is that of the third "end.", and it must not be smaller than the start of the last page. With one line, the loop runs once and asks for "Line1:", then "end.", on the last page.

I considered a parameterized test, since the two cases differ only in a number and a name. That would change the existing test's full name, which a build script or a filter may select by. A member function of the fixture that takes the line count and a name, called by two plain tests, keeps PdfHoldsThePagesThePreviewShows as it is. The comment that explains why the PDF is written both before and after the preview stays above the shared steps, because it applies to both cases.

The output names need care. The PDFs are pdf-long-comments-first.pdf and pdf-long-comments-again.pdf, and the page pictures start with preview-long-comments-page. If the second case used the same names, it would overwrite the first case's files, and anything that inspects the folder afterwards would see only one case. Building the names from the argument gives exactly the present names for "long-comments", and pdf-several-long-comments-first.pdf and its companions for the new case. PreviewPages therefore takes the name too, since it saves the pictures.

The expected texts must follow the count. For 1, the string is the same as today: "Line 1:", "Comments continued on the next page" and "(Continued)", each ending with a line feed. For 3, "Line 2:" and "Line 3:" come after "Line 1:" and before the other two. The script that reads these files probably picks them up by their place beside each PDF, but this is worth checking so that the new PDFs are examined as well.

I choose three lines because that gives a line with a neighbour on both sides, which two lines do not. I do not demand a larger page count for the new case. The minimum of 5 pages holds for one line and should hold more easily for three, while an exact figure would depend on how many rows each line wraps to, which varies with the font and the words. The comparison between preview and PDF is the property that matters here, and it needs no such figure.

The new check uses ASSERT inside its own function, so a missing line ends that function without ending the test. The .preview and .expect files are still written after such a failure, and they are what a person would want to look at then. The existing "end." check on the last page stays, although the new one covers the same ground for a single line.

Both tests should pin down the same things: equal page counts for the preview, m_nTotalPages and both PDFs, and comment lines that are complete and in order. The new case starts the program again through the fixture, so it shares no open test with the first one. Its cost is one more program start and two more PDFs.

@@ -67,6 +67,27 @@
     return n;
 }
 
+// The pages show each of the nLines comment lines from its number to its
+// "end.", one after the other, and the last one ends on the last page.
+void ExpectCommentLinesInOrder(const std::vector<CRecordedDrawing>& pages, int nLines)
+{
+    std::wstring all;
+    size_t nLastPage = 0;
+    for (const CRecordedDrawing& page : pages) {
+        nLastPage = all.size();
+        all += GetPageCharacters(page);
+    }
+    size_t at = 0;
+    for (int i = 0; i < nLines; ++i) {
+        // The page's characters come without the white space.
+        at = all.find(L"Line" + std::to_wstring(i + 1) + L":", at);
+        ASSERT_NE(at, std::wstring::npos) << "comment line " << i + 1 << " does not begin in its place";
+        at = all.find(L"end.", at);
+        ASSERT_NE(at, std::wstring::npos) << "comment line " << i + 1 << " has no end";
+    }
+    EXPECT_GE(at, nLastPage) << "the last comment line ends before the last page";
+}
+
 class PdfPreviewPagesTest : public ProgramTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram()); }
@@ -99,8 +120,8 @@
     }
     // File > Preview Report > Test Report: every page the preview shows,
     // read back, and the preview closed again. The pages are checked as
-    // every printed page is.
-    std::vector<CRecordedDrawing> PreviewPages()
+    // every printed page is. The pictures saved of them carry the name.
+    std::vector<CRecordedDrawing> PreviewPages(const std::wstring& name)
     {
         std::vector<CRecordedDrawing> pages;
         m_pView->OnReportCommand(ID_PREVIEW_TEST_REPORT);
@@ -121,13 +142,15 @@
                 ADD_FAILURE() << "preview page " << n << ": " << problem;
             if (!ScreensFolder().empty() && (n == 1 || n + 1 >= p->GetPageCount()))
                 SavePagePicture(h, caps.nHorzSize, caps.nVertSize, 100,
-                                ScreensFolder() + L"preview-long-comments-page" + std::to_wstring(n) + L".png");
+                                ScreensFolder() + L"preview-" + name + L"-page" + std::to_wstring(n) + L".png");
             ::DeleteEnhMetaFile(h);
         }
         ClickItem(p->GetToolBar()->GetSafeHwnd(), AFX_ID_PREVIEW_CLOSE);
         EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetActiveView() == m_pView; }));
         return pages;
     }
+    // The steps and checks of each test; the files written carry the name.
+    void CheckPdfAgainstPreview(int nLines, const std::wstring& name);
     // <name>.preview beside the PDF: each page's texts, one a line, pages
     // parted by a line holding a form feed; and <name>.expect.
     static void WritePreviewTexts(const std::wstring& pdf, const std::vector<CRecordedDrawing>& pages,
@@ -147,33 +170,48 @@
     }
 };
 
-// A comment line of 4096 characters: the PDF written first, the preview,
+// Comment lines of 4096 characters: the PDF written first, the preview,
 // and the PDF once more, as a technician who has opened the test may ask
 // for them. The page made for counting the comment lines was not laid out
 // while a PDF was written, so its field wrapped at another width than the
 // preview's: the first PDF had a comments page fewer than the preview
 // (one such line is enough to show it), and its comments pages broke at
 // other lines.
-TEST_F(PdfPreviewPagesTest, PdfHoldsThePagesThePreviewShows)
+void PdfPreviewPagesTest::CheckPdfAgainstPreview(int nLines, const std::wstring& name)
 {
     const std::wstring out = FolderFromEnvironment(L"VUDADAR_PRINT_OUT", L"printed");
-    const std::wstring file = WriteLongComments(MakeTempFolder(L"pdfpreviewpages"), 1);
-    const std::wstring first = out + L"pdf-long-comments-first.pdf";
-    const std::wstring again = out + L"pdf-long-comments-again.pdf";
+    const std::wstring file = WriteLongComments(MakeTempFolder(L"pdfpreviewpages"), nLines);
+    const std::wstring first = out + L"pdf-" + name + L"-first.pdf";
+    const std::wstring again = out + L"pdf-" + name + L"-again.pdf";
     ASSERT_NO_FATAL_FAILURE(Open(file));
     ASSERT_NO_FATAL_FAILURE(WritePdf(first));
-    const std::vector<CRecordedDrawing> pages = PreviewPages();
+    const std::vector<CRecordedDrawing> pages = PreviewPages(name);
     ASSERT_NO_FATAL_FAILURE(WritePdf(again));
 
     // The comments take several pages, their last line the last page.
     ASSERT_GE(pages.size(), 5u);
     EXPECT_EQ(pages.size(), static_cast<size_t>(m_pView->m_nTotalPages));
     EXPECT_NE(GetPageCharacters(pages.back()).find(L"end."), std::wstring::npos);
+    ExpectCommentLinesInOrder(pages, nLines);
     EXPECT_EQ(CountPdfPages(first), pages.size()) << "the PDF written first";
     EXPECT_EQ(CountPdfPages(again), pages.size()) << "the PDF written after the preview";
-    const std::string expect = "Line 1:\nComments continued on the next page\n(Continued)\n";
+    std::string expect;
+    for (int i = 0; i < nLines; ++i)
+        expect += "Line " + std::to_string(i + 1) + ":\n";
+    expect += "Comments continued on the next page\n(Continued)\n";
     WritePreviewTexts(first, pages, expect);
     WritePreviewTexts(again, pages, expect);
 }
 
+TEST_F(PdfPreviewPagesTest, PdfHoldsThePagesThePreviewShows)
+{
+    CheckPdfAgainstPreview(1, L"long-comments");
+}
+
+// Several such lines: a line begins where the wrapped one before it ends.
+TEST_F(PdfPreviewPagesTest, PdfHoldsThePagesOfSeveralLongLines)
+{
+    CheckPdfAgainstPreview(3, L"several-long-comments");
+}
+
 }  // namespace
